When the web engine process behind the interface ends unexpectedly, through a crash or a kill, the window goes blank and the user has to restart the application. The shell should bring the interface back by itself. If the page keeps dying within a minute, it should stop retrying and ask whether to reload or quit. While the window is hidden, that question should wait until the window is shown. A reloaded page must also not mistake a late answer to a call of the previous page for an answer to its own.

The constructor of `QtShell` creates the page, denies its permission requests and goes straight on to the bridge. Nothing there listens for the end of the process that renders the page. Qt WebEngine runs that process apart from the application, so it can crash or be killed while the window, the tray and the background threads carry on. What remains is a window with an empty view and no page left to make calls.

Qt reports this event through `QWebEnginePage::renderProcessTerminated`, and loading a URL on the same page afterwards starts a new process. The profile, the scheme handler, the channel and the injected script belong to objects that survive the crash, so a plain `load(start_url())` is enough. I prefer this to rebuilding the view and the page, which would repeat most of the constructor and would have to respect the teardown order between page and profile.

I load the start address and do not ask for a reload of the current address. The interface's state is gone with its process, and `start_url()` is the address the constructor probably uses for the first load. The load is queued with a zero timer because the signal arrives while the engine is still handling the end of the process. The timer's context object is a child of the page, so a load queued just before teardown is dropped with it.

An unconditional reload would be wrong. If the page dies at each load, because of a driver fault or a lack of memory for instance, the application would start processes in an endless loop. I therefore keep the times of recent ends and forget those older than 60 seconds. Up to three ends in that window lead to an automatic load, and the fourth leads to a question. A counter that never resets would be simpler, but it would punish a session that runs for weeks and loses its page once in a while.

With ends at 0, 10, 20 and 30 seconds, the present constructor leaves the window blank from the first one. With the new class, the list holds one, two and three times after the first three ends, and each of them loads the page. At 30 seconds it holds four, so the user is asked. With ends at 0, 20, 40 and 70 seconds, the first is 70 seconds old when the last arrives, so it is erased, the list holds three and the page loads again. The comparison is strict, so an end exactly 60 seconds old still counts.

For the question I choose a native `QMessageBox`. An error page inside the view looks tempting, but it would need the very process that keeps dying. Setting HTML directly would also go through a `data:` address, which the navigation rule refuses, as it accepts the application's own addresses alone. The box offers reload and quit, and reload is both the default and the Escape button, so dismissing the box never ends the application. Choosing reload clears the list, which gives the page three automatic attempts again.

Quitting from that box needs some care. `QCoreApplication::quit` may first ask the windows to close, and this window's close rule hides it when the watch is on and the tray icon is visible. The user would press quit and get a hidden window with a dead page. `QCoreApplication::exit` ends the event loop directly, and the teardown that follows the loop is still carried out by the program's main function.

The window is not always on screen. It starts with `WA_DontShowOnScreen` set, and with the watch it may live in the tray for days. A dialog that pops up over other work for a hidden window would be unwelcome, so the question stays pending in a flag. The class filters the window's events, and a `Show` event queues another attempt to ask. That attempt tests visibility and the attribute again, so the off-screen show at construction does not open the box. Automatic loads do not wait for visibility: they disturb nobody, and the page is then likely to be ready when the user opens the window.

An event filter also keeps the whole behaviour in one class. The alternative is a call from `show_main`, but that needs a new member in the shell's header for something no other file uses. As a child of the page, the new object is destroyed with it, and Qt drops the filter from the window at that moment. `shut_down` needs no extra step for it.

Reloading makes an existing weakness more likely to matter. The script numbers its calls from `var next = 1`, and it runs afresh in each document. A call of the former page may still be running in the backend when the new page appears, and its answer carries only that number. Suppose the old page's call 3 is a long measurement and the new page's call 3 reads the settings. If the measurement ends first, the new page takes its result as the settings.

I let each page start its numbers at a random place between 1 and 1073741824. In the example, the old page might number its calls from 512000000 and the new one from 87000003, so the late answer finds no waiting call, and the script probably ignores numbers it does not know. The bridge's `invoke` takes an `int`, and this range leaves more than a thousand million further numbers before the 32-bit limit. Two pages could still draw overlapping numbers, but the few calls in flight at a reload make that extremely unlikely.

A page generation tracked on the C++ side would be exact, but it would have to follow each kind of load, including one started by the user, and decide which signal marks the change of document. The random start covers those cases at the one place where the numbers are born. The bridge's signals and their arguments stay as they are.

Some consequences I accept. Jobs started by the dead page keep running, as they belong to the backend and stopping a copy halfway would be worse; the new page simply gets no reply for them. Large replies meant for the old page have a lifetime of their own and are forgotten once it is over. I also print the exit code to standard error, since a silent recovery would otherwise hide a recurring crash from whoever investigates it.

A test should kill the renderer once and check that the interface loads again and that a call from it is answered. Four kills within a minute should produce one question and no further load until it is answered, and with the window hidden the question should appear only after `show_main`. A slow call begun before a kill should leave the new page's calls with their own results. With the tray icon visible, the quit button should end the event loop, not hide the window.

@@ -6,7 +6,7 @@
  * framework handler or invoke_handler. Each ReplyFn posts its answer to the GUI thread, either as
  * `replied` with text or as `streamed` with part addresses for columnar or large bodies. QtShell
  * also owns the window's visibility, the close-to-tray rule, the start-up threads and the ordered
- * teardown.
+ * teardown. PageRevival brings the page back when the engine process that renders it ends.
  */
 #include "app/shell.hpp"
 
@@ -14,7 +14,10 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -28,9 +31,11 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/i18n.hpp"
 #include "app/setup.hpp"
@@ -51,7 +56,10 @@
   var listeners = new Map();
   var waiting = [];
   var bridge = null;
-  var next = 1;
+  // The numbers start at a random place: the backend may still answer calls of the page that was
+  // here before a reload, and such an answer must not be taken for one of this page's. The range
+  // leaves ample room below the limit of the bridge's 32-bit int.
+  var next = 1 + Math.floor(Math.random() * 1073741824);
   function send(id, name, args) { bridge.invoke(id, name, args); }
   // The backend writes a folder's listing for this page as columns of numbers (see
   // storage_analyzer::ListingForm): each is viewed as a typed array where it lies, and the page gets
@@ -372,6 +380,86 @@
   QCoreApplication::quit();
 }
 
+namespace {
+
+// How many ends of the page's process within the span are answered by a new load without asking.
+constexpr std::size_t kRevivals = 3;
+constexpr std::chrono::seconds kRevivalSpan{60};
+
+// Brings the interface back when the engine process that renders it ends (a crash, a kill), which
+// leaves the window blank. A page that dies again and again is not loaded forever: past kRevivals
+// ends within kRevivalSpan the user decides. Owned by the page.
+class PageRevival : public QObject {
+ public:
+  PageRevival(QWebEnginePage* page, QWidget* window) : QObject(page), page_(page), window_(window) {
+    window_->installEventFilter(this);
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus, int code) { ended(code); });
+  }
+
+  // A question that waited for the window is asked once the window is shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (waiting_ && watched == window_ && event->type() == QEvent::Show)
+      QTimer::singleShot(0, this, [this] { ask(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ended(int code) {
+    std::fprintf(stderr, "Le processus de la page s’est arrêté (code %d)\n", code);
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(ends_, [now](const auto& at) { return now - at > kRevivalSpan; });
+    ends_.push_back(now);
+    if (ends_.size() <= kRevivals) {
+      load_again();
+      return;
+    }
+    waiting_ = true;
+    ask();
+  }
+
+  // Queued, because the engine is still handling the end of the process when it reports it.
+  void load_again() {
+    QTimer::singleShot(0, this, [this] { page_->load(start_url()); });
+  }
+
+  void ask() {
+    // A window in the tray, or not yet mapped on screen, keeps the question for later.
+    if (!waiting_ || !window_->isVisible() || window_->testAttribute(Qt::WA_DontShowOnScreen)) return;
+    waiting_ = false;
+    auto* box = new QMessageBox(window_);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(window_->windowTitle());
+    box->setText(from_utf8(i18n::t("L’interface s’est arrêtée plusieurs fois en une minute. La recharger ?",
+                                   "The interface stopped several times within a minute. Reload it?")));
+    QPushButton* again = box->addButton(from_utf8(i18n::t("Recharger", "Reload")), QMessageBox::AcceptRole);
+    QPushButton* leave = box->addButton(from_utf8(i18n::t("Quitter", "Quit")), QMessageBox::DestructiveRole);
+    box->setDefaultButton(again);
+    // Dismissing the question reloads; only the button quits.
+    box->setEscapeButton(again);
+    QObject::connect(box, &QMessageBox::finished, this, [this, box, leave] {
+      if (box->clickedButton() == leave) {
+        // Not quit(): it may first ask the window to close, which only hides it while the tray
+        // icon is visible.
+        QCoreApplication::exit();
+        return;
+      }
+      ends_.clear();
+      load_again();
+    });
+    box->open();
+  }
+
+  QWebEnginePage* page_;
+  QWidget* window_;
+  std::vector<std::chrono::steady_clock::time_point> ends_;
+  // The user has still to be asked.
+  bool waiting_ = false;
+};
+
+}  // namespace
+
 QtShell::QtShell(std::shared_ptr<AppState> state) : state_(std::move(state)) {
   framework_ = std::make_unique<Framework>(*this);
 
@@ -403,6 +491,9 @@
                      // Every feature request is denied, whatever its origin.
                      page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
                    });
+
+  // A child of the page, so it goes away with it in shut_down.
+  new PageRevival(page_, window_);
 
   bridge_ = new PageBridge(this);
   // Page calls reach dispatch through the bridge's callback.
